Changing one student's tokens while the vault is still loading costs the other students theirs. The stored student map is ignored and replaced by one holding only the new entry, so those students have to sign in again. Removing a student during the load has no effect, and the student comes back.

A change made during the load should affect only the student it names, both in memory and in the store. It may reach the store only after loading ends. A student map moved from plain storage should likewise keep student tokens set before the load began.

The student tokens are one JSON object under a single store key, but callers change them one student at a time. The add-student page sets the tokens of the student who just signed in, the students page removes a single id, and the API client replaces or removes the entry of one owner. The vault has to reconcile these two granularities, and it fails to do so while the stored map is still being read.

The cause lies in how m_changedDuringLoad is used. writeStudentTokens() inserts kStudentTokensKey into it whenever isLoaded() is false, and takeValue() returns at once when the set contains the key it is given. For the refresh token this rule is right, because that key holds one value and the newer value replaces the older one completely. For the student map it means that a change to one student discards everything that was stored for all the others.

The loss is not limited to memory. writeStudentTokens() serialises m_studentTokens and writes it immediately, and during the load that object holds only what the setters have put there. The store therefore receives the incomplete map as well, and the next start finds nothing else to read.

Take a store that holds students 7 and 8, and suppose setStudentTokens() is called for student 9 while the read is pending. Under the present lines memory becomes an object with only 9, and that object is written. When the read answers with 7 and 8, takeValue() finds "studentTokens" in the set and returns. Memory and store both end with student 9 alone.

Removal fails in the opposite way. With the same store, removeStudentTokens() for 7 during the load finds that m_studentTokens does not contain 7 and returns without recording anything. The read then assigns the stored object, and student 7 is present again. The caller gets no sign that the removal did nothing.

What is missing is a record of which students have changed. The vault already has a set of strings for changes made before the read, so I can put one mark per student into it, built from the store key, a slash and the id. Setting student 9 adds "studentTokens/9", which cannot be confused with the bare key "studentTokens" or with "refreshToken". This needs no new member, so the class declaration stays as it is.

With these marks takeValue() can merge. It starts from the map in memory and adds each stored entry whose student has no mark. A student set during the load keeps the new tokens, a student removed during the load stays out because the mark blocks the stored entry, and all the others come from the store. When nothing has changed, memory is empty at that point and the result is simply the stored object, as it is today. The check on the whole key moves into the refresh token branch, where it keeps its present meaning.

Merging in memory is not enough if the incomplete map is still written at once. I considered keeping the immediate write and following it with a second one after the merge. That would leave the store incomplete in between, and the caller's error handler would belong to the first write and not to the one that matters. So writeStudentTokens() passes itself to whenLoaded() while the load is running, and the API client already relies on the same function to hold back a token refresh. The map is serialised when the delayed call runs, so it contains the merged students.

In the first example the new lines mark student 9, put the entry in memory and delay the write. The read adds 7 and 8, and the write then stores 7, 8 and 9. In the second example the removal marks 7 and queues a write although memory does not know the student. The read then adds only 8, and 8 is what the store receives.

Each delayed change keeps its own call and its own error handler. Two changes during one load therefore write the same final map twice, which is redundant but cheap, and each caller still learns of a failure through the handler it passed. The price of the delay is that a vault destroyed before its load ends no longer writes the change. I accept that, because the immediate write protected one entry by erasing the rest.

The delay depends on m_loadStarted as well as on isLoaded(). If load() has not been called, there may never be a moment at which loading ends, and a delayed write could wait forever. Such a change is still written immediately, as now. That write comes before any read, so for a map already in the protected store the order remains the caller's concern. Likewise, removing an unknown student before load() starts, or after loading has ended, still returns early. An empty id that is not in the map returns early in every case.

The move from plain storage needs attention for changes made before load(). Today the plain text is written to the protected store as found, so it overwrites whatever a student setter has just written there. If plain storage holds 7 and student 9 was set first, memory ends with 9 while the store ends with 7. After the merge memory holds both, so that merged map must be the text that moves. When no student has changed, the plain text still moves unaltered, which also keeps the present behaviour for text that does not parse. I leave the move of the refresh token alone, because it is a single value and has nothing to merge.

A damaged stored map still leaves memory as it was and logs the same warning. The difference is that the warning now also appears when a student was changed during the load, because the text is parsed in that case too. If the read fails or finds nothing, there is nothing to merge and the delayed write stores the changes by themselves. Removing an unknown student during a load may cause one write that alters nothing, since the vault cannot know the stored ids earlier.

A test needs a store that holds its read answers until they are released. It should set student 9 over a stored map of 7 and 8, release the reads, and check that all three are in memory and in the store. It should remove 7 in the same way and check that only 8 remains. A replaced entry for 7 should keep its new tokens, and a failing delayed write should reach the caller's handler. One more case should set a student before load() with another student in plain storage, and check that the protected store ends with both.

@@ -3,8 +3,10 @@
  * map in a SecretStore. load() starts one lookup per key, each ending in finishLoad(); when both
  * have ended, loaded() fires and queued whenLoaded() callbacks run. Setters change memory first,
  * then write through with a reporter() callback that logs a failure, calls the caller's handler
- * and emits storageFailed. m_changedDuringLoad is shared by the setters and takeValue() so a late
- * read never overwrites a change made while loading.
+ * and emits storageFailed. A change to the student map made while the load runs is written once the
+ * load has ended, because the other stored students are not known earlier. m_changedDuringLoad is
+ * shared by the setters and takeValue() so a late read never overwrites a change made while
+ * loading; it holds the changed store keys and one mark for each changed student.
  */
 #include "token_vault.h"
 
@@ -25,6 +27,32 @@
 // Field names inside each student's JSON entry, not store keys.
 const QString kAccess = QStringLiteral("accessToken");
 const QString kRefresh = QStringLiteral("refreshToken");
+
+// The mark of one changed student in m_changedDuringLoad; never used as a store key.
+QString studentChangeKey(const QString &studentId)
+{
+    return TokenVault::kStudentTokensKey + QLatin1Char('/') + studentId;
+}
+
+// The student map as it is stored.
+QString studentMapText(const QJsonObject &students)
+{
+    return QString::fromUtf8(QJsonDocument(students).toJson(QJsonDocument::Compact));
+}
+
+// The map in memory completed with the stored students that have no mark in `changed`. A marked
+// student is as memory has it: with the new tokens, or absent when it was removed.
+QJsonObject mergedStudents(const QJsonObject &stored,
+                           const QJsonObject &current,
+                           const QSet<QString> &changed)
+{
+    QJsonObject merged = current;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!changed.contains(studentChangeKey(it.key())))
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
 } // namespace
 
 TokenVault::TokenVault(SecretStore &secrets, QObject *parent) : QObject(parent), m_secrets(secrets)
@@ -48,10 +76,14 @@
     if (plain) {
         // Found in plain storage: use it and move it to the protected store, once.
         takeValue(key, *plain);
+        // Students changed before load() are merged with the plain map by now, and the merged map
+        // is what has to move; otherwise the text moves exactly as it was found.
+        const bool merged = key == kStudentTokensKey && m_changedDuringLoad.contains(key);
+        const QString moving = merged ? studentMapText(m_studentTokens) : *plain;
         // The value is already in memory and this key's load counts as finished at once; the plain
         // copy is removed only after the store reports Ok, so a failed write leaves it in place
         // for the next start.
-        m_secrets.write(key, *plain, [key, plainStorage](const SecretResult &result) {
+        m_secrets.write(key, moving, [key, plainStorage](const SecretResult &result) {
             if (result.status == SecretStatus::Ok) {
                 plainStorage->remove(key);
                 qCInfo(lcTokens).noquote() << "Moved" << key << "to the protected store";
@@ -79,21 +111,22 @@
 
 void TokenVault::takeValue(const QString &key, const QString &value)
 {
-    // A setter already ran while this key was loading, so the stored value is older than memory
-    // and is dropped.
-    if (m_changedDuringLoad.contains(key))
-        return;
     if (key == kRefreshTokenKey) {
-        m_refreshToken = value;
+        // When a setter already ran while this key was loading, the stored value is older than
+        // memory and is dropped.
+        if (!m_changedDuringLoad.contains(key))
+            m_refreshToken = value;
         return;
     }
     // The other key holds the student map as JSON text; text that does not parse to an object
     // leaves the map as it was.
     const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
-    if (document.isObject())
-        m_studentTokens = document.object();
-    else
+    if (!document.isObject()) {
         qCWarning(lcTokens) << "The stored student tokens are damaged and were not used";
+        return;
+    }
+    // A change made meanwhile concerns its own student only; the others come from the store.
+    m_studentTokens = mergedStudents(document.object(), m_studentTokens, m_changedDuringLoad);
 }
 
 void TokenVault::finishLoad()
@@ -183,12 +216,18 @@
 {
     if (!isLoaded())
         m_changedDuringLoad.insert(kStudentTokensKey);
+    // While the load runs, memory may lack stored students, and writing the map would delete them
+    // from the store. The write waits for the end of the load and then takes the merged map; each
+    // waiting change keeps its own handler.
+    if (m_loadStarted && !isLoaded()) {
+        whenLoaded(this, [this, onError = std::move(onError)] { writeStudentTokens(onError); });
+        return;
+    }
     // The whole map is rewritten as compact JSON on each change, so removing one student rewrites
     // all the others too.
-    m_secrets.write(
-        kStudentTokensKey,
-        QString::fromUtf8(QJsonDocument(m_studentTokens).toJson(QJsonDocument::Compact)),
-        reporter(kStudentTokensKey, std::move(onError), false));
+    m_secrets.write(kStudentTokensKey,
+                    studentMapText(m_studentTokens),
+                    reporter(kStudentTokensKey, std::move(onError), false));
 }
 
 void TokenVault::setStudentTokens(const QString &studentId,
@@ -198,6 +237,8 @@
     // An empty id is ignored; an existing entry for the id is replaced.
     if (studentId.isEmpty())
         return;
+    if (!isLoaded())
+        m_changedDuringLoad.insert(studentChangeKey(studentId));
     m_studentTokens.insert(
         studentId, QJsonObject{{kAccess, tokens.accessToken}, {kRefresh, tokens.refreshToken}});
     writeStudentTokens(std::move(onError));
@@ -205,8 +246,13 @@
 
 void TokenVault::removeStudentTokens(const QString &studentId, ErrorHandler onError)
 {
-    if (!m_studentTokens.contains(studentId))
-        return;
+    // While the load runs, a student missing from memory may still be in the stored map, so the
+    // removal is marked and written all the same. Otherwise an unknown student changes nothing.
+    const bool loading = m_loadStarted && !isLoaded();
+    if (!m_studentTokens.contains(studentId) && (!loading || studentId.isEmpty()))
+        return;
+    if (!isLoaded())
+        m_changedDuringLoad.insert(studentChangeKey(studentId));
     m_studentTokens.remove(studentId);
     writeStudentTokens(std::move(onError));
 }
